The demonstration's scenes run on without a stop, so a single picture cannot be studied: by the time someone spots a wrong edge or colour, the next frame has replaced it. Let the P key hold the scene on the picture it shows and let it go on again from there, and let the N key advance a held scene by one frame per press. P should also pause and resume the movie, even when another scene is on the screen; N need not move the movie. Report each hold, release and step on the console. Without these keys the demonstration should run as it does today.

The main loop builds each frame with `DemoFrame frame{frames, 0, 0}`, and the `number` field is commented as the frames drawn before this one. A scene's time is therefore the loop's own counter, and it moves on with every frame whatever the user does. Holding a scene means giving it a number that can stand still while the loop keeps running.

The simplest idea is to stop calling the loop body while the scene is held. That is wrong here, because the same body reads the pad and calls `demo_sound::Pass`, so those would freeze too. Freezing `frames` itself is no better: it is probably also what the frame limit and the rate report count, and a held run under `--frames` would then never end. I leave `frames` alone and give the scenes a separate number.

That number and its keys go into a small namespace, `demo_hold`, built like `demo_sound`: key constants, a little state and a `Pass` function called once per loop. `Pass` returns the number to draw, so the loop needs only that call and a different initialiser. P is 0x19 and N is 0x31 in DirectInput codes. Neither is among the keyboard keys that `ReadPadInputBits` merges into the pad, so they don't disturb the pad printout.

I store the number of the frame on the screen rather than that of the next one. Suppose frame 41 is showing when P goes down. Today the key does nothing and the scene draws 42, then 43. With the hold, `Pass` leaves the number at 41 and the same picture is drawn again. A press of N then gives 42, and a second P releases the scene, which draws 43. If I stored the next number instead, P would move the picture on by one before holding it, which is just what someone reacting to a glitch does not want.

The stored number starts at -1 so that the first pass raises it to 0. If P is already down on that first pass, the hold would leave it at -1, and the scenes would be asked for a frame before the first. The condition therefore also advances while the number is below zero, so the hold lands on frame 0. With neither key pressed, the numbers run 0, 1, 2 and so on, one per pass. A headless run of 120 frames thus still draws 0 to 119.

Both keys act on the press only, using the same was-down flags that the sound effect uses. Without them, P would flip the hold on every pass while the key is down, and N would run the scene at full speed instead of stepping it. N has no effect on a scene that is not held, since its number is advancing anyway. If both go down in the same pass and that pass starts a hold, the number advances by one and the hold line reports the number actually drawn.

The movie needs its own handling because it plays on the engine's clock, not on the frame number. Freezing the number alone would leave its picture and sound running. `PauseMovieGraph` and `PlayMovieGraph` cover this, and I call them from `Pass` rather than from `DrawMovie`. A movie started earlier can still be playing while another scene is on the screen, and only a call outside its drawing function reaches it then. The engine has no entry that advances a movie by one frame, so N leaves it where it is, and the comment on `demo_hold` says so.

`DrawMovie` also has a case of its own. On its first showing it loads the file and calls `PlayMovieGraph` at once, so choosing the movie during a hold would start it. I pass the hold to the scenes as a `held` field in `DemoFrame`, and the loader skips the play call when it is set. A movie starts stopped at its first frame, so that frame stays until P releases it. The console line says "held at its start" instead of "playing" in that case. Switching the window mode during a hold makes the scenes load again, so it should go through the same path.

One point still has to be checked: what `PlayMovieGraph` does to a movie that has already stopped at its last frame. Releasing a hold calls it for any loaded movie, and the movie may either stay there or start over. Neither harms the demonstration, and the engine has no entry that tells whether a movie has ended, so I don't add state to guess at it. The tune and the sound effect are deliberately not held: the public entries can stop music but not pause it.

The behaviour to pin down by test is the number sequence: unheld passes give 0, 1, 2; a P press repeats the current number; each N press adds exactly one however long the key stays down; and a second P moves on from there. For the movie, choosing it for the first time during a hold should leave it on its first frame until release. The comments on the keys, on `number` and on when the movie starts have to change as well, because each would otherwise be incomplete or false.

@@ -5,8 +5,10 @@
 // Keys: Escape ends, Alt+Enter switches between window and full screen, the
 // number keys 1-9 choose a scene (1 the test pattern, 2 pictures and text,
 // 3 a movie), S plays a sound effect while a MIDI tune loops (see demo_sound
-// below). While the window is in the background it shows the game's title
-// picture. On the headless host it runs 120 frames and ends by itself. Options:
+// below), P holds the scene still and lets it go on again, N steps a held
+// scene on by one frame (see demo_hold below). While the window is in the
+// background it shows the game's title picture. On the headless host it runs
+// 120 frames and ends by itself. Options:
 // --full starts in full screen, --frames N ends after N frames, --scene N
 // starts with scene N. The engine writes its log to AppLog.txt in the working
 // directory.
@@ -36,9 +38,10 @@
 constexpr double kPi = 3.14159265358979323846;
 
 struct DemoFrame {
-    int number;   // frames drawn before this one
+    int number;   // the scene's time in frames, from 0; stands still while held
     int width;    // screen size
     int height;
+    bool held;    // the scene is held (see demo_hold)
 };
 
 int Rgb(int r, int g, int b)
@@ -199,7 +202,8 @@
 // A movie in a graph: the demonstration's movie (media/demo.avi beside this
 // program, made by tools/demo_movie; TELVA_DEMO_MOVIE names another), drawn
 // plainly and twice as large while it plays with its sound. It starts when
-// the scene is first shown and stops at its last frame, which stays.
+// the scene is first shown, or, when that is during a hold (see demo_hold),
+// when the hold ends; it stops at its last frame, which stays.
 struct MovieScene {
     bool loaded = false;
     int graph = -1;
@@ -225,8 +229,9 @@
         const std::string path = DemoMoviePath();
         s.graph = LoadGraphFromFile(path.c_str());
         s.started = f.number;
-        if (s.graph != -1) PlayMovieGraph(s.graph);
-        std::printf("Movie %s: %s.\n", path.c_str(), s.graph != -1 ? "playing" : "NOT loaded");
+        if (s.graph != -1 && !f.held) PlayMovieGraph(s.graph);
+        const char* state = f.held ? "held at its start" : "playing";
+        std::printf("Movie %s: %s.\n", path.c_str(), s.graph != -1 ? state : "NOT loaded");
     }
     if (!g_graphScene.loaded) LoadGraphScene();
     const int white = Rgb(255, 255, 255);
@@ -301,6 +306,50 @@
 }
 
 }  // namespace demo_sound
+
+// The hold: P holds the scenes' frame number at the picture on the screen and
+// lets it go on again, N steps a held number on by one. A loaded movie pauses
+// and plays on with P, also while another scene is shown; it runs by its own
+// clock, so N does not move it. The tune and the effect are not held.
+namespace demo_hold {
+
+constexpr int kKeyP = 0x19;
+constexpr int kKeyN = 0x31;
+
+int number = -1;  // the frame on the screen; -1 before the first
+bool held = false;
+bool holdWasDown = false;
+bool stepWasDown = false;
+
+// One pass: gives the number of the frame to draw now.
+int Pass()
+{
+    const bool holdDown = TestKeyDown(kKeyP) != 0;
+    const bool stepDown = TestKeyDown(kKeyN) != 0;
+    const bool toggled = holdDown && !holdWasDown;
+    const bool stepped = stepDown && !stepWasDown;
+    holdWasDown = holdDown;
+    stepWasDown = stepDown;
+    if (toggled) {
+        held = !held;
+        if (g_movieScene.graph != -1) {
+            if (held) {
+                PauseMovieGraph(g_movieScene.graph);
+            } else {
+                PlayMovieGraph(g_movieScene.graph);
+            }
+        }
+    }
+    if (!held || stepped || number < 0) ++number;
+    if (toggled) {
+        std::printf("%s at frame %d\n", held ? "held" : "going on", number);
+    } else if (held && stepped) {
+        std::printf("stepped to frame %d\n", number);
+    }
+    return number;
+}
+
+}  // namespace demo_hold
 
 int main(int argc, char** argv)
 {
@@ -365,7 +414,8 @@
             padBits = bits;
         }
         demo_sound::Pass();
-        DemoFrame frame{frames, 0, 0};
+        const int number = demo_hold::Pass();
+        DemoFrame frame{number, 0, 0, demo_hold::held};
         GetScreenSize(&frame.width, &frame.height);
         SelectDrawTarget(-2);
         ClearScreen();
